The recognition benchmarks each set up the same things by hand. Turning Markdown into a saved native file is written twice, and so is the timed read-and-recognise loop with its citation form. The token rate counter is also written out twice. If one copy changes and the other does not, the brief and the single long paragraph are no longer measured alike, and nothing points that out. Please have these steps stated once and shared by the benchmarks. Benchmark names, counters, arguments and the work being timed must stay as they are.

The benchmarks here are meant to be read against each other: the brief with the index, the brief with the plain search, the reader alone, and one long paragraph at two sizes. That only works if the parts they have in common really are the same. At present this rests on copied lines. `readAndRecognise` and `BM_OneLongParagraph` each hold a loop that makes a `CitationTable` and a `NullProgressBar`, then calls `table::readDocumentFile` with `recognize::kBluebook | recognize::kWithOtherAuthorities`. Each also calls `setAbbreviationContext(nullptr, false)` before its loop.

The preparation is copied as well. The loader in `brief()` imports Markdown, builds a `Document` and calls `writeNative`, and `BM_OneLongParagraph` does the same for its own text. The long paragraph then repeats the `reinterpret_cast` to `const std::uint8_t*` that `Brief::bytes()` already performs, because that accessor belongs to `Brief` and cannot serve any other document. The `tokens_per_second` counter, with its `kIsIterationInvariantRate` flag, is also spelled out in two places.

The cost shows when someone changes the citation form. If `kWithOtherAuthorities` is dropped from `readAndRecognise` only, the brief is read with plain `kBluebook`, while the long paragraph still looks for articles and books. Both benchmarks compile and print plausible times, but they no longer time the same recogniser. With one shared loop, that change reaches both of them at once.

I start with the data. A small `SavedDocument` holds the native string and offers `bytes()` and `size()`, which is the pair `readDocumentFile` takes. `Brief` then holds one of these beside its dictionary and counts, and `saveMarkdown` produces one from a Markdown string. The alternative is to leave `bytes()` on `Brief` and build a second `Brief` for the long paragraph, but that object would carry an empty dictionary and zero counts that mean nothing.

For the loop I prefer a function that owns the whole `for (auto _ : state)` over one that performs a single pass. A single-pass helper would leave the loop, the abbreviation setup and the `DoNotOptimize` call in both benchmarks. `timeRecognition` takes the state and a `SavedDocument`, and returns the number of citations of the last iteration. `readAndRecognise` needs that number for its `citations` counter, and the long paragraph simply ignores it.

The order of setup matters, because loading the brief is expensive and must not fall inside the timed region. `timeRecognition` calls `brief()` before its loop, so the dictionary is loaded by the time the first iteration starts, even when only the long paragraph is run. In that benchmark the document is saved first, since `saveMarkdown` is evaluated as an argument, and the brief is fetched afterwards, which is the present order. The plain-search switch stays in `readAndRecognise`, set before the timing and put back to false after it, so the long paragraph never touches it.

One detail inside the long paragraph's loop does change. It passes `table.count` to `DoNotOptimize` today, whereas the shared loop passes the size of `table.citations`. Neither value is reported by that benchmark; its only purpose there is to give the compiler a result it must keep. The table is still created, filled and destroyed within each iteration, so the timed work is the same apart from reading that one number. The temporary `Document` is now released when `saveMarkdown` returns instead of living until the benchmark ends, and that happens outside the timing.

Take `Arg(1)` as an example. Sentences are appended until `markdown` holds at least 1,048,576 bytes, a newline is added for the import, and `SetComplexityN` receives `markdown.size()` without that newline. All of this holds both before and after. For the rate, suppose the brief has 60,000 tokens and ten iterations take two seconds. Today both copies of the counter give 300,000 tokens per second, and `reportTokenRate` gives the same, because it passes the same `tokens` value and the same flag.

Lifetimes need a short check. The `SavedDocument` given to `timeRecognition` by the long paragraph is a temporary bound to a const reference, and it lives until the full call expression ends, so the pointer from `bytes()` is valid for every iteration. The brief's own document lives in the static inside `brief()`. `timeRecognition` needs a non-const `Brief&`, since `readDocumentFile` takes the dictionary by non-const reference, while `readAndRecognise` itself can now hold the brief as const.

No unit test fits a benchmark's timings, but the counters can be compared. For the same dictionary, `tokens`, `file_bytes`, `citations`, `pages` and `paragraphs` should be equal before and after, and the indexed and plain runs should agree on `citations`, because both kinds of search are documented to give identical answers. The long paragraph should still report a linear fit over `Arg(1)` and `Arg(4)`.

@@ -27,10 +27,21 @@
 
 namespace {
 
+// A document saved in the native format, its bytes as the reader takes them.
+struct SavedDocument {
+  std::string native;
+  const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(native.data()); }
+  std::size_t size() const { return native.size(); }
+};
+
+SavedDocument saveMarkdown(const std::string& markdown) {
+  quillon::doc::Document document(quillon::format::importMarkdown(markdown).content);
+  return {quillon::format::writeNative(document)};
+}
+
 struct Brief {
   db::EntryTypeCollection dictionary;
-  std::string native;
-  const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(native.data()); }
+  SavedDocument saved;
   double tokens = 0, paragraphs = 0;  // counts, as the benchmark's counters take them
   int pages = 0;
 };
@@ -40,11 +51,9 @@
     Brief b;
     db::setDatabasePath(LEXORDA_SHIPPED_DB);
     b.dictionary.LoadEntryTypes();
-    const std::string markdown = bench::generateBrief(bench::kOccurrences);
-    quillon::doc::Document document(quillon::format::importMarkdown(markdown).content);
-    b.native = quillon::format::writeNative(document);
+    b.saved = saveMarkdown(bench::generateBrief(bench::kOccurrences));
     table::NullProgressBar progress;
-    table::readDocumentFile(b.bytes(), b.native.size(), progress, [&b](recognize::TokenList& tokens) {
+    table::readDocumentFile(b.saved.bytes(), b.saved.size(), progress, [&b](recognize::TokenList& tokens) {
       b.tokens += static_cast<double>(tokens.size());
       ++b.paragraphs;
       for (const auto& token : tokens) b.pages = std::max(b.pages, token.physicalPage);
@@ -54,22 +63,35 @@
   return loaded;
 }
 
-void readAndRecognise(benchmark::State& state, bool plainSearch) {
-  Brief& b = brief();
-  db::setPlainDictionarySearch(plainSearch);
+// Times reading `saved` and recognising its citations with the shipped
+// dictionary; returns the number of citations the last iteration found.
+std::size_t timeRecognition(benchmark::State& state, const SavedDocument& saved) {
+  Brief& b = brief();  // for its dictionary, loaded before the timing starts
   recognize::setAbbreviationContext(nullptr, false);
   std::size_t citations = 0;
   for (auto _ : state) {
     recognize::CitationTable table;
     table::NullProgressBar progress;
-    table::readDocumentFile(b.bytes(), b.native.size(), table, b.dictionary, recognize::kBluebook | recognize::kWithOtherAuthorities, progress);
+    table::readDocumentFile(saved.bytes(), saved.size(), table, b.dictionary, recognize::kBluebook | recognize::kWithOtherAuthorities, progress);
     citations = table.citations.size();
     benchmark::DoNotOptimize(citations);
   }
+  return citations;
+}
+
+// For benchmarks that read the whole brief once in each iteration.
+void reportTokenRate(benchmark::State& state) {
+  state.counters["tokens_per_second"] = benchmark::Counter(brief().tokens, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void readAndRecognise(benchmark::State& state, bool plainSearch) {
+  const Brief& b = brief();
+  db::setPlainDictionarySearch(plainSearch);
+  const std::size_t citations = timeRecognition(state, b.saved);
   db::setPlainDictionarySearch(false);
-  state.counters["tokens_per_second"] = benchmark::Counter(b.tokens, benchmark::Counter::kIsIterationInvariantRate);
+  reportTokenRate(state);
   state.counters["tokens"] = b.tokens;
-  state.counters["file_bytes"] = static_cast<double>(b.native.size());
+  state.counters["file_bytes"] = static_cast<double>(b.saved.size());
   state.counters["citations"] = static_cast<double>(citations);
   state.counters["pages"] = b.pages;
   state.counters["paragraphs"] = b.paragraphs;
@@ -87,11 +109,11 @@
   for (auto _ : state) {
     table::NullProgressBar progress;
     long long tokens = 0;
-    table::readDocumentFile(b.bytes(), b.native.size(), progress,
+    table::readDocumentFile(b.saved.bytes(), b.saved.size(), progress,
                             [&tokens](recognize::TokenList& list) { tokens += static_cast<long long>(list.size()); });
     benchmark::DoNotOptimize(tokens);
   }
-  state.counters["tokens_per_second"] = benchmark::Counter(b.tokens, benchmark::Counter::kIsIterationInvariantRate);
+  reportTokenRate(state);
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
@@ -103,17 +125,7 @@
       "42 U.S.C. § 1983 because the defendant acted within its authority. ";
   std::string markdown;
   while (markdown.size() < static_cast<std::size_t>(state.range(0)) << 20) markdown += sentence;
-  quillon::doc::Document document(quillon::format::importMarkdown(markdown + "\n").content);
-  const std::string native = quillon::format::writeNative(document);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(native.data());
-  Brief& b = brief();  // for its dictionary
-  recognize::setAbbreviationContext(nullptr, false);
-  for (auto _ : state) {
-    recognize::CitationTable table;
-    table::NullProgressBar progress;
-    table::readDocumentFile(bytes, native.size(), table, b.dictionary, recognize::kBluebook | recognize::kWithOtherAuthorities, progress);
-    benchmark::DoNotOptimize(table.count);
-  }
+  timeRecognition(state, saveMarkdown(markdown + "\n"));
   state.SetComplexityN(static_cast<benchmark::IterationCount>(markdown.size()));
 }
 BENCHMARK(BM_OneLongParagraph)->Arg(1)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
